The path tests say little about sources that are missing or unreadable. A resolution case can declare the application data folder unknown, but that setting has no effect. No test refuses a folder listing, so a search that mistakes a closed folder for an empty one would pass. The comment on precedence also misstates what a blank first override does to the second.

Please cover resolution with an unknown application data folder, a plugins folder that changes between calls and is not on disk, and both folder searches when a listing is denied. Correct the comment. Existing checks must stay.

The weakness I start from is `roaming_known` in `FolderCase`. It reads like a switch for whether the application data folder can be found, yet the loop assigns `"/roaming"` to `home.folders().roaming` unconditionally. A row with `false` there behaves exactly like a row with `true`. The table therefore looks as if it covers an unknown folder when it cannot.

One row shows the difference. Take a blank `VELTO_AUTODESK_PLUGINS_DIR`, the other two variables unset, and `roaming_known` set to `false`. Under the present loop, roaming is still `"/roaming"`, so the call succeeds with `/roaming/com.sarn.desktop/Autodesk/ApplicationPlugins`. Once the loop honours the field, roaming is empty, no source is left, and the call has to fail with `PLUGIN_PATH`.

I could delete the field instead, since nothing depends on it. That would tidy the struct but lose a useful question: does a usable variable still win when the application data folder is unknown? An implementation that fetched that folder first and gave up early would pass with roaming always set. Making the field work costs two lines in the loop, so I prefer that.

Failing rows need a way to say that they fail. I let a null `expected` mean that the call answers `PLUGIN_PATH`, and the loop handles that before it builds a `std::string` from `c.expected`, because constructing a string from a null pointer is undefined behaviour. The branch checks the code and an issue count of one, then continues. Successful rows go on to the same value comparison and the same zero issue count as today.

The new rows come in two groups. Four of them resolve without the application data folder: one through each variable, and one with a blank first override. The other three fail, and each has at least one variable that is set but unusable, either blank or relative. The last group matters because the test just after the table probably reaches the failure by unsetting variables, whereas here the values are present and still have to be passed over.

The precedence comment needs a correction while I am there. It says that a blank, relative or non-UTF-8 value falls through to the next source, and then gives `" \t "` as an example in which `"/appdata"` wins. If a blank first override simply fell through, `/sarn` would win whenever the second override held it. One of the existing rows has precisely that combination and expects `/appdata/Autodesk/ApplicationPlugins`. The comment should therefore say that a blank first override passes over the second one too, while a relative or non-UTF-8 one does not.

I treat that blank rule as existing behaviour to be described, not as something to change. Whether it is the ideal rule is a separate question, and a test file is the wrong place to settle it. The new row repeats the combination with roaming unknown, which also shows that the application data folder plays no part in that result.

The next gap is a plugins folder that is not on disk. The declaration of `autodesk_plugins_dir` promises that the folder is resolved afresh at every call and is neither created nor checked. I pin this by pointing the first override at two different folders below the temporary root, one after the other, within the same `PluginHome`. A cached answer fails on the second round, a check for existence fails on the first, and a helpful creation of the folder is caught by `testing::exists` on its parent.

The larger gap is the two searches. The checks at the end of the start-up target test go through `system_file_ops()` and cover an unknown local folder and one with nothing below it. Neither is a folder that exists but refuses to be listed. The two searches are meant to treat that situation differently: the support folder search answers any listing failure except a missing parent folder, while the start-up target search leaves out whatever cannot be read. Mixing up the two policies is an easy mistake, so both deserve a test.

To produce the refusal I considered changing mode bits on the temporary folders. Root ignores those bits, so the test would prove nothing when run as root, and setting the immutable attribute blocks changes, not listings. `FaultyFileOps` is closer, but its injected faults apply to changes such as writes and renames. Deriving `DeniedListing` from it and overriding only `list` gives a refusal for one exact path and leaves every other operation real.

For the support folder search, the refused path is in turn the parent folder, one product folder and one release folder. Each must answer `kPermissionDenied` with the text `listing denied`, which shows that the error arrives unaltered. A second, readable product stays in the tree throughout, so an implementation that returned the part it managed to find would fail. For example, with the `R25.0` folder refused, a lenient search would give one path, and the test requires the error instead.

There is a boundary on the other side as well. The tree also contains a product whose name does not match the search, and refusing its listing must not disturb the result. The search has no reason to look inside it, so both support folders should still be found. I compare them through `sorted`, since the order in which a folder is listed is not something to depend on.

For the start-up targets I refuse each of the two versions in turn and expect the target of the other. Doing only one would leave a hole: if the refused version happened to be listed last, a search that stopped at the first failure would still return the right target. With both rounds, such a search fails at least once whatever the order. Refusing the folder that holds the versions must then give an empty list.

Because `DeniedListing` inherits the `changes` record, I can also require that the searches leave it empty, which states that looking for folders modifies nothing. I check it after each refused support listing and once for the start-up targets. The remaining assumption is that both searches spell the paths they list as plain joins of the parent and the entry name. That is probably so, as the paths they return are built that way, and a different spelling would make these tests fail instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * derived, and how AutoCAD support folders and 3ds Max start-up targets are discovered. Each test
  * builds its own PluginHome tree and overrides the environment on top of it, so the cases stay
  * independent. Folder lists are compared sorted, because discovery order is not part of the
- * contract.
+ * contract. Missing and unreadable sources are covered as well: an unknown application data
+ * folder, a plugins folder that is not on disk, and folders that refuse to be listed.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,21 @@
 
 using testing::PluginHome;
 
+// Refuses to list one folder and passes everything else to the system. Mode bits would not do,
+// because root ignores them. The inherited `changes` shows whether a search modified anything.
+class DeniedListing : public testing::FaultyFileOps {
+ public:
+  explicit DeniedListing(const std::string& denied) : denied_(denied) {}
+
+  FsResult<std::vector<std::string>> list(const std::string& folder) override {
+    if (folder == denied_) return FsError{FsErrorKind::kPermissionDenied, "listing denied"};
+    return FaultyFileOps::list(folder);
+  }
+
+ private:
+  const std::string denied_;
+};
+
 // Takes the list by value and sorts that copy, so tests compare the contents of two lists
 // regardless of listing order.
 std::vector<std::string> sorted(std::vector<std::string> list) {
@@ -28,21 +44,23 @@
   return list;
 }
 
-// One resolution case. A null pointer leaves the variable unset; the other fields hold the
-// expected value after trimming.
+// One resolution case: the three variables, whether the application data folder is known, and the
+// folder expected after trimming.
 struct FolderCase {
   const char* velto;  // null: unset
   const char* sarn;
   const char* appdata;
   bool roaming_known;
-  const char* expected;  // "<roaming>" stands for the application data folder's rule
+  // "<roaming>" stands for the application data folder's rule; null: fails with "PLUGIN_PATH".
+  const char* expected;
 };
 
 // The table shows the order of precedence: VELTO, then SARN, then APPDATA plus
-// /Autodesk/ApplicationPlugins, then the roaming folder's rule. A blank, relative or non-UTF-8
-// value falls through to the next source. Trimming covers tabs, newlines and Unicode spaces such
-// as NBSP and U+3000, and a trailing slash is kept. For example, " \t " is blank, so "/appdata"
-// wins and gives "/appdata/Autodesk/ApplicationPlugins".
+// /Autodesk/ApplicationPlugins, then the roaming folder's rule. A relative or non-UTF-8 value
+// falls through to the next source. So does a blank one, except that a blank VELTO passes over
+// SARN as well: with " \t " in VELTO and "/sarn" in SARN, "/appdata" wins and gives
+// "/appdata/Autodesk/ApplicationPlugins". Trimming covers tabs, newlines and Unicode spaces such
+// as NBSP and U+3000, and a trailing slash is kept. With no source left, the call fails.
 TEST(PluginPaths, PluginsFolderFromOverridesAppdataThenApplicationData) {
   // This is the roaming rule's result when roaming is "/roaming", as the loop sets it.
   const std::string from_app_data = "/roaming/com.sarn.desktop/Autodesk/ApplicationPlugins";
@@ -60,6 +78,14 @@
       {nullptr, "relative", "/appdata", true, "/appdata/Autodesk/ApplicationPlugins"},
       {nullptr, nullptr, "relative", true, "<roaming>"},
       {"/bad\xff", "/sarn", nullptr, true, "/sarn"},
+      // An unknown application data folder matters only when no variable is usable.
+      {"/d/Plugins", nullptr, nullptr, false, "/d/Plugins"},
+      {nullptr, "/sarn", nullptr, false, "/sarn"},
+      {nullptr, nullptr, "/appdata", false, "/appdata/Autodesk/ApplicationPlugins"},
+      {" \t ", "/sarn", "/appdata", false, "/appdata/Autodesk/ApplicationPlugins"},
+      {" \t ", nullptr, nullptr, false, nullptr},
+      {"relative/plugins", "relative", "  ", false, nullptr},
+      {nullptr, nullptr, "relative", false, nullptr},
   };
   for (const FolderCase& c : cases) {
     // A fresh home for each case starts the issue log at zero. env is constructed after home, so
@@ -69,10 +95,17 @@
     env.set("VELTO_AUTODESK_PLUGINS_DIR", c.velto);
     env.set("SARN_AUTODESK_PLUGINS_DIR", c.sarn);
     env.set("APPDATA", c.appdata);
-    home.folders().roaming = "/roaming";
+    home.folders().roaming.reset();
+    if (c.roaming_known) home.folders().roaming = "/roaming";
+    Result<std::string> folder = autodesk_plugins_dir(home.app(), home.folders());
+    if (c.expected == nullptr) {
+      ASSERT_FALSE(folder.ok()) << folder.value();
+      EXPECT_EQ(folder.error().code, "PLUGIN_PATH");
+      EXPECT_EQ(home.issue_count(), 1u);
+      continue;
+    }
     // A successful resolution, even one that falls through several sources, must not log any
     // issue.
-    Result<std::string> folder = autodesk_plugins_dir(home.app(), home.folders());
     ASSERT_TRUE(folder.ok()) << (c.velto ? c.velto : "-");
     // The "<roaming>" placeholder is swapped for from_app_data before comparing.
     EXPECT_EQ(folder.value(), std::string(c.expected) == "<roaming>" ? from_app_data : c.expected)
@@ -100,6 +133,22 @@
   }
 }
 
+// The variable is read again at each call, and a folder that is not on disk is a valid answer: it
+// is neither looked for nor made.
+TEST(PluginPaths, TheFolderIsResolvedAfreshAndNotCreated) {
+  PluginHome home;
+  testing::ScopedEnv env;
+  for (const char* name : {"first", "second"}) {
+    const std::string parent = home.root() + "/" + name;
+    const std::string wanted = parent + "/Plugins";
+    env.set("VELTO_AUTODESK_PLUGINS_DIR", wanted.c_str());
+    Result<std::string> folder = autodesk_plugins_dir(home.app(), home.folders());
+    ASSERT_TRUE(folder.ok()) << name;
+    EXPECT_EQ(folder.value(), wanted);
+    EXPECT_FALSE(testing::exists(parent)) << name;
+  }
+}
+
 // The result is the parent folder, with a trailing slash ignored. "/Plugins" gives "/", and "/"
 // itself has no parent, so nothing is returned.
 TEST(PluginPaths, TheAutodeskFolderIsTheParent) {
@@ -161,5 +210,54 @@
   EXPECT_TRUE(max_startup_script_targets(system_file_ops(), home.folders()).empty());
 }
 
+// A folder that is there but cannot be listed must not pass for an empty one. The failure is the
+// answer at each level of the search, even though another product could still be read.
+TEST(PluginPaths, SupportFoldersAnswerADeniedListing) {
+  PluginHome home;
+  const std::string parent = home.root() + "/Autodesk";
+  const std::vector<std::string> expected = {
+      home.add_support("AutoCAD 2024", "R24.3", "enu"),
+      home.add_support("AutoCAD 2025", "R25.0", "enu"),
+  };
+  home.add_support("3ds Max 2025", "R1", "enu");
+  const std::vector<std::string> needed = {
+      parent,
+      parent + "/AutoCAD 2025",
+      parent + "/AutoCAD 2025/R25.0",
+  };
+  for (const std::string& folder : needed) {
+    DeniedListing files(folder);
+    FsResult<std::vector<std::string>> found = autocad_support_folders(files, parent);
+    ASSERT_FALSE(found.ok()) << folder;
+    EXPECT_EQ(found.error().kind, FsErrorKind::kPermissionDenied) << folder;
+    EXPECT_EQ(found.error().text, "listing denied") << folder;
+    EXPECT_TRUE(files.changes.empty()) << folder;
+  }
+
+  // A product whose name does not match is not searched, so it may refuse.
+  DeniedListing files(parent + "/3ds Max 2025");
+  FsResult<std::vector<std::string>> found = autocad_support_folders(files, parent);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(sorted(found.value()), sorted(expected));
+}
+
+// Here a denied folder is left out and the rest is still found. Each version is denied in turn, so
+// a search that stops at the first failure is caught whatever the listing order.
+TEST(PluginPaths, StartupTargetsLeaveOutADeniedListing) {
+  PluginHome home;
+  const std::string versions = home.root() + "/local/Autodesk/3dsMax";
+  const std::string older = home.add_max_language("2024 - 64bit", "ENU");
+  const std::string newer = home.add_max_language("2025 - 64bit", "ENU");
+
+  DeniedListing no_older(versions + "/2024 - 64bit");
+  EXPECT_EQ(max_startup_script_targets(no_older, home.folders()), std::vector<std::string>{newer});
+  DeniedListing no_newer(versions + "/2025 - 64bit");
+  EXPECT_EQ(max_startup_script_targets(no_newer, home.folders()), std::vector<std::string>{older});
+
+  DeniedListing no_versions(versions);
+  EXPECT_TRUE(max_startup_script_targets(no_versions, home.folders()).empty());
+  EXPECT_TRUE(no_versions.changes.empty());
+}
+
 }  // namespace
 }  // namespace velto::plugins
